SplitPage handles a stored page with one damaged tag badly. If the title is missing or never closed, neither cell gets its text. If the first cell is never closed, the second cell's text lands in the first. A stray `</title>` inside a cell cuts off that cell's remaining text. Readers then see empty or mixed pages.

A missing title should cost only the title. An unclosed title should end at `</head>`, or at the first cell if that comes sooner. A cell's opening tag should end an unclosed first cell. A `</title>` after the title should change nothing. Well-formed pages must split as they do today.

SplitPage is driven by a `Section` value, and `SectionAfterTag` decides where each recognised tag leads. That function is written for a page whose tags arrive in the expected order. When one tag is missing or misplaced, it either stays where it is or goes back to `kAfterTitle`, and both choices lose or misplace text that is still present in the page.

The cell opening tag shows the first half of the problem. `<TD` moves on only from `kAfterTitle` and `kAfterFirstCell`, and in any other section it returns `section` unchanged. A page without title tags therefore never leaves `kBeforeTitle`, and both cells come back empty. A title that is never closed keeps the page in `kInTitle`, so the cells' text is collected as title. A first cell that is never closed stays open across the second `<TD`, so the second cell's text joins the first.

The second half is `</title>`, which returns `kAfterTitle` from every section. Take `<title>T</title><TD>ab</title>cd</TD><TD>ef</TD>`. The stray tag leaves the first cell after `ab`, so `cd` belongs to no node, and the next `<TD` opens the first cell a second time. Today the first cell is `abef` and the second is empty. With the new rules the stray tag leaves the section alone, and the cells are `abcd` and `ef`.

This matters because callers pick one of the two cells by page parity: the text stands in the first cell for parity 0 and in the second for parity 1. For `<title>T</title><TD>1<TD>text</TD>` the first cell is `1text` today and the second is empty, so a parity 1 page shows no text at all. Once `<TD` also ends an open first cell, the result is `1` and `text`.

I want the sections to run strictly forward, and that one rule covers all these cases. The opening tag of a cell leads to the first cell from anything before it, and to the second cell from the first cell or the gap after it. Once the second cell has begun, the tag changes nothing, as now. `</title>` leads to `kAfterTitle` only from `kBeforeTitle` or `kInTitle`. I keep `kBeforeTitle` in that rule because a page that has lost only its `<title>` tag already moves on there today. Both decisions fit in small functions with a `switch`, which makes it easy to see what each section does.

An unclosed title needs one more rule. If only `<TD` ended it, the title would also collect the markup between the head and the first cell. `</head>` is a natural end for a title, so I let it lead from `kInTitle` to `kAfterTitle`. For `<title>T</head><TD>1</TD><TD>x</TD>` the title is `T</head>1x` today, and the new result is `T`, `1` and `x`. In any other section `</head>` stays unrecognised, exactly as it is now. If `</head>` is missing too, the title still runs up to the first cell, including any markup in between, but the cells are correct.

The alternative is to raise an error on a damaged page. The callers take a plain vector of nodes and use it at once, so an exception would probably turn a page that is mostly readable into a failed one. The text is still there and its place can usually be worked out from the next tag, so recovering serves the reader better than refusing. The interface also stays as it is.

A misplaced `</title>` should still be consumed instead of being treated as content, so I return `section` for it and not `std::nullopt`. A hit page is composed in passes, each one splitting the output of the pass before, so a stray tag kept as cell text would be written back into every rendered page.

Some damage stays ambiguous. With a doubled opening tag, as in `<TD><TD>a</TD><TD>b</TD>` after a title, the present rules give `a` and `b`, while the new ones give an empty first cell and `a`. I accept that, because the same tag sequence is also what an empty, unclosed first cell looks like, and HTML reads a new cell tag as the end of the previous cell. Likewise, a `<title>` that comes after a cell has begun no longer starts the title, since only `kBeforeTitle` leads there.

Tests should pin each damaged form with its three nodes: no title, a title ended by `</head>`, a title ended by `<TD`, an unclosed first cell, and a stray `</title>` in the first and in the second cell. One well-formed page belongs beside them, because its transitions are the same under both sets of rules. Any existing case that feeds SplitPage a damaged page still has to be checked against the new results.

@@ -1,6 +1,10 @@
 // The two page cutters: a stored page into title and cells, a text cell into
 // main-text and annotation runs. Both are single passes over the bytes that
 // know only a few literal tags; a tag runs from its "<" to the first ">".
+// A page with a missing or misplaced tag is still cut as far as its other tags
+// allow: a missing title costs only the title, a cell's opening tag ends a
+// title or a first cell left open, and a stray closing tag does no harm to
+// the text after it.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -11,7 +15,8 @@
 
 namespace {
 
-// Where SplitPage stands in the page.
+// Where SplitPage stands in the page. The sections are passed in this order;
+// a damaged page may skip some, but no tag leads back to an earlier one.
 enum class Section {
     kBeforeTitle,
     kInTitle,
@@ -25,6 +30,10 @@
 constexpr size_t kTitleNode = 0;
 constexpr size_t kFirstCellNode = 1;
 constexpr size_t kSecondCellNode = 2;
+
+// Ends a title whose own closing tag is missing. Anywhere else it is no tag
+// that SplitPage knows.
+constexpr std::string_view kHeadClose = "</head>";
 
 // Calls text(run) for every run of bytes outside tags and tag(tag) for every
 // complete tag, in order. A tag left open at the end is dropped.
@@ -55,17 +64,43 @@
     }
 }
 
+// The section after a cell's opening tag. The tag also stands in for the
+// closing tag of a title or a first cell that was left open.
+Section SectionAfterCellOpen(Section section) {
+    switch (section) {
+    case Section::kBeforeTitle:  // the page has no title
+    case Section::kInTitle:      // the title was never closed
+    case Section::kAfterTitle:
+        return Section::kInFirstCell;
+    case Section::kInFirstCell:  // the first cell was never closed
+    case Section::kAfterFirstCell:
+        return Section::kInSecondCell;
+    default:
+        return section;
+    }
+}
+
+// The section after "</title>". Once the title is over the tag is a stray one
+// and changes nothing; going back would lose the rest of a cell.
+Section SectionAfterTitleClose(Section section) {
+    switch (section) {
+    case Section::kBeforeTitle:  // the opening tag is missing
+    case Section::kInTitle:
+        return Section::kAfterTitle;
+    default:
+        return section;
+    }
+}
+
 // The section after tag, or nullopt when tag is none of the title and cell tags
-// (it is then content of the current section).
+// nor the end of the head in an open title (it is then content of the current
+// section).
 std::optional<Section> SectionAfterTag(std::string_view tag, Section section) {
     using namespace pagetemplate;
     if (tag.starts_with(kTitleOpen) && section == Section::kBeforeTitle) return Section::kInTitle;
-    if (tag.starts_with(kCellOpen)) {
-        if (section == Section::kAfterTitle) return Section::kInFirstCell;
-        if (section == Section::kAfterFirstCell) return Section::kInSecondCell;
-        return section;
-    }
-    if (tag == kTitleClose) return Section::kAfterTitle;
+    if (tag.starts_with(kCellOpen)) return SectionAfterCellOpen(section);
+    if (tag == kTitleClose) return SectionAfterTitleClose(section);
+    if (tag == kHeadClose && section == Section::kInTitle) return Section::kAfterTitle;
     if (tag == kCellClose) {
         if (section == Section::kInFirstCell) return Section::kAfterFirstCell;
         if (section == Section::kInSecondCell) return Section::kAfterSecondCell;
